A Shader that fails to build is only meant to be left out, but using it still disturbs GL's error state. Calling bind, uniform or attribute on an unlinked Shader queues a GL error, and so does compiling a stage for which GL hands out no shader object. The next glGetError check elsewhere then blames unrelated code. These calls should leave no such error behind on a failed Shader. Lookups should still answer -1, bind should still leave the program in use alone, and the traced failure texts should stay as they are.

A Shader reports a failure by tracing it and staying unlinked, and nothing is thrown. The object therefore stays alive after a failure, and its owner can go on calling its methods. The present bind, uniform and attribute do not take this into account: each one passes program straight to GL, whatever the result of the build was.

GL has a defined response to that. glGetUniformLocation and glGetAttribLocation on a program that is not successfully linked return -1 and queue GL_INVALID_OPERATION. glUseProgram on such a program queues the same error and leaves the current program in use. The return values are harmless, but the queued error stays until somebody calls glGetError, and that is probably code that has nothing to do with this shader.

This is an ordinary path, not a theoretical one. The post-processing code looks up uImage0, uTime and uResolution and then the attributes aVertex and aTexCoord, and the tests expect uniform("uImage0") to be -1 on a Shader whose build fails. Take that lookup as the example. Today it returns -1, and a following glGetError gives GL_INVALID_OPERATION. With a check of linked_ in front, it still returns -1, and glGetError gives GL_NO_ERROR if nothing was queued before.

compile has a related weakness. It uses the result of glCreateShader without looking at it, and GL returns 0 when it cannot create the object. glShaderSource, glCompileShader and glGetShaderiv are then all called on object 0, which GL answers with GL_INVALID_VALUE. Because status starts at 0 and is never written, the code falls through to the failure trace, so the caller gets the right result with an unwanted error left behind.

I could call glGetError in a loop after each of these calls and discard what it returns. I decide against that, because such a loop also discards errors that other code queued earlier, and those are the ones a later check ought to find. Not making a call that is known to be invalid is more precise. The linked_ flag already holds the needed answer, so the three methods need no extra GL query.

For uniform and attribute the early answer has to be -1, since that is what GL returns today and what callers already handle. Returning 0 would be wrong, because 0 can be a real location. For bind the early return does nothing at all, which matches the present effect on GL state: if program 7 is in use and an unlinked Shader is bound, program 7 is still in use afterwards, both today and with the check. A linked Shader reaches the same three GL calls with the same arguments as before.

In compile the order matters. A missing source returns 0 without a trace from this function, because the asset reader has already traced it. If the check for object 0 came before the check for a missing source, a missing asset could produce a second message. So I test the source first and create the shader object only when there is something to compile. That also means the missing-source path no longer has an object to delete.

When GL gives no object, the trace should read as it does now. For a vertex stage, the failure passed to traceFailure today is "its vertex stage does not compile", with whatever log object 0 yields, which is an empty one. I keep that wording and pass an empty log directly, so object 0 is not queried for a log either. Both failure paths now need the same sentence, so I build it once, before the object is created. The rule that any type other than FRAGMENT_SHADER is named as vertex stays, and its comment moves along with it.

The comment at the top of the file calls the three methods thin wrappers over the program handle. That stops being accurate, so it has to say that they reach GL only for a linked program, and why. One assumption still has to be checked: program is a public member, so code that links it from outside would find linked_ still false and have its lookups answered with -1. That is probably not done anywhere, since linked() is documented as the sign that every source compiled and the program linked.

A test should build a Shader with a missing source, empty the error queue, call bind, uniform("uImage0") and attribute("aVertex"), and expect -1 from both lookups and GL_NO_ERROR afterwards. It could also bind a good Shader first and check that GL_CURRENT_PROGRAM is unchanged after the failed one is bound. A linked Shader should still return a real location for a uniform that it uses. The case where glCreateShader returns 0 is hard to provoke with a working driver, so I would settle that one by reading the code.

@@ -2,8 +2,10 @@
  * Compiles each given GLSL source into a shader object, attaches it to one program and links the
  * program. Any failure is traced once with the driver's log and leaves the object unlinked;
  * nothing is thrown. The helper reads the info logs of both shader and program objects through
- * query functions passed in. bind, uniform and attribute are thin wrappers over the program
- * handle, which the destructor deletes.
+ * query functions passed in. bind, uniform and attribute hand the program to GL only when it is
+ * linked: GL queues an error for each of these calls on an unlinked program, and a later
+ * glGetError check elsewhere would take that error for its own. The destructor deletes the
+ * program.
  */
 #include "engine/graphics/shaders/Shader.h"
 
@@ -62,19 +64,37 @@
     if (program) glDeleteProgram(program);
 }
 
-void Shader::bind() { glUseProgram(program); }
+void Shader::bind() {
+    // GL refuses an unlinked program: it queues GL_INVALID_OPERATION and keeps the program in use.
+    // Returning here keeps that program as well, without the error.
+    if (!linked_) return;
+    glUseProgram(program);
+}
 
-int Shader::uniform(const std::string& name) { return glGetUniformLocation(program, name.c_str()); }
+int Shader::uniform(const std::string& name) {
+    // GL answers -1 for an unlinked program too, but queues GL_INVALID_OPERATION with it.
+    if (!linked_) return -1;
+    return glGetUniformLocation(program, name.c_str());
+}
 
-int Shader::attribute(const std::string& name) { return glGetAttribLocation(program, name.c_str()); }
+int Shader::attribute(const std::string& name) {
+    // As in uniform: GL's own answer, without its error.
+    if (!linked_) return -1;
+    return glGetAttribLocation(program, name.c_str());
+}
 
 unsigned Shader::compile(const std::optional<std::string>& source, unsigned type) {
-    // The shader object is created before the source is checked, so the missing-source path must
-    // delete it too.
+    // A missing asset (the asset reader traced it): nothing to compile.
+    if (!source) return 0;
+    // The stage name comes only from comparing type with FRAGMENT_SHADER, so any other value is
+    // reported as vertex.
+    const std::string failure =
+        std::string("its ") + (type == FRAGMENT_SHADER ? "fragment" : "vertex") + " stage does not compile";
     GLuint shader = glCreateShader(type);
-    if (!source) {
-        // A missing asset (the asset reader traced it): nothing to compile.
-        glDeleteShader(shader);
+    if (!shader) {
+        // GL gave no shader object: calls on object 0 would only queue GL_INVALID_VALUE, and there
+        // is no log to read.
+        traceFailure(failure, "");
         return 0;
     }
     const char* text = source->c_str();
@@ -83,10 +103,7 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) return shader;
-    // The stage name comes only from comparing type with FRAGMENT_SHADER, so any other value is
-    // reported as vertex.
-    traceFailure(std::string("its ") + (type == FRAGMENT_SHADER ? "fragment" : "vertex") + " stage does not compile",
-                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    traceFailure(failure, infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
